SettleScreen can return almost as soon as the frame of one of our hidden windows leaves an X11 screen. On a display without a compositor, the programs behind that window then have had no time to redraw, so the grab can still show our countdown or overlay over their windows. When the window manager is slow to remove a frame, the wait should leave those programs a short moment to redraw before it ends, even if that makes it slightly longer. Captures whose frames go early should take no longer than now, and a frame that never goes must not block for longer than today.

SettleScreen currently does two things in sequence on X11. It calls Sleep(ms), and then it polls HiddenWindowStillShown every 10 milliseconds until no hidden window of ours has a viewable frame, or until 3 seconds have passed. It then repaints our own visible top-level widgets and makes one round trip to the server. The fixed wait gives the other programs their time to redraw, but it runs before the check for the frame. Nothing connects the moment the frame goes to the moment SettleScreen returns.

This matters because, without a compositor, removing a window only exposes what was underneath it. The server sends Expose events, and each program behind our window has to paint the area itself. The repaint loop in SettleScreen does that for our own widgets, since our event loop is blocked. It cannot do it for another process, nor for the decorations that the window manager draws. Those need time after the frame is gone, and the present lines do not guarantee any.

Take a call with ms equal to 500 and a window manager that removes the frame 620 milliseconds after the hide. Today the sleep ends at 500, the polls between 500 and 610 still find the frame, and the poll at about 620 finds it gone. The function goes straight on to the repaint and the round trip, so the grab follows within a few milliseconds. A slower variant of the same problem is a frame that goes at 490. The first check at 500 sees nothing wrong, yet the programs behind have had only 10 milliseconds to paint.

The second case rules out the simplest remedy, which is to sleep once more only if the loop had to wait. That would handle the frame that goes at 620 but miss the one that goes at 490, because nobody looks at the frames during the first sleep. Doubling the fixed wait would cover both cases, but it would slow down every capture, including the ordinary ones where the frame disappears at once. I need to know when the frame went, so the polling has to start at the beginning of the wait instead of at its end.

So WaitForFrames takes over both the fixed wait and the polling. It computes asked, which is the current time plus ms, and a deadline 3 seconds after that. Each time it finds a frame still shown, it sleeps for 10 milliseconds and moves end to the later of asked and 200 milliseconds from then. Once every frame is gone, it sleeps until end. The 200 milliseconds are a judgement, not a measured value. They should be enough for most programs to answer an Expose event, and they fit inside the 300 and 500 milliseconds that the callers of SettleScreen pass.

With the same inputs, the frame that goes at 620 now gives a return at about 820, and the one that goes at 490 gives a return at about 690. A frame that goes at 30 puts the redraw moment at about 230, which is earlier than asked, so the wait still ends at 500 as it does today. If no hidden window has a viewable frame at the first look, end stays at asked and the length is simply ms. The extra time is therefore spent only when a frame leaves in the last 200 milliseconds of the wait or after it.

A frame that never goes needs separate care. Some window managers may keep a parent mapped permanently, and then HolderViewable keeps returning true. The present code gives up about 3 seconds after the sleep, which is 3500 milliseconds for ms equal to 500. The new deadline falls at the same moment, because it is counted from asked. When it passes with a frame still shown, WaitForFrames returns without the redraw time, since nothing has been uncovered that could be redrawn.

Polling from the start means more round trips, up to about fifty passes during a wait of 500 milliseconds. To keep that cheap, I take the list of hidden windows once, in HiddenWindows, and drop each window when its holder is no longer viewable. Taking the list once is safe because the calling thread is blocked for the whole wait, so our GUI code cannot hide another window in the meantime. The filter on window types stays as it is, and so does the test in HolderViewable.

Sleep flushes the X connection before it blocks, and on X11 SettleScreen no longer goes through it. I therefore call xcb_flush explicitly before the wait. Asking for a reply would flush as well, but with no hidden windows to query there would be no such request, and anything else queued would stay unsent. When there is no X connection, SettleScreen still calls Sleep(ms) and returns, so the behaviour on Wayland is unchanged.

A test needs an X server without a compositor and a small window manager that can delay removing a frame. It should check that a removal after the requested wait, and one shortly before its end, are both followed by about 200 milliseconds before the function returns. It should also check that an early removal leaves the length at ms, and that a frame kept for good ends the wait at about ms plus 3 seconds. The bounds should be loose, because both the polling and the scheduler add some jitter.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/x11/window_message.h"
@@ -21,6 +23,15 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long past the asked wait a frame that stays is waited for.
+constexpr std::chrono::seconds kFrameTimeout(3);
+// What other programs get to draw the part of their windows a frame of ours
+// uncovered.
+constexpr std::chrono::milliseconds kRedrawTime(200);
 
 // True while the top-level X window holding `window` (itself, or the frame
 // a window manager put around it) is still on the screen.
@@ -40,20 +51,44 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A hidden window of ours whose frame is still shown: the window manager has
-// not yet taken it away.
-bool HiddenWindowStillShown(xcb_connection_t* c)
+// The hidden windows of ours whose frame the window manager may not yet have
+// taken away.
+std::vector<xcb_window_t> HiddenWindows()
 {
+    std::vector<xcb_window_t> hidden;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         if (!w->handle() || w->isVisible())
             continue;
         const Qt::WindowType type = w->type();
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
             continue; // menus and tips have no frame and go at once
-        if (HolderViewable(c, static_cast<xcb_window_t>(w->winId())))
-            return true;
+        hidden.push_back(static_cast<xcb_window_t>(w->winId()));
     }
-    return false;
+    return hidden;
+}
+
+// Waits ms milliseconds, and longer where needed: until the frames of our
+// hidden windows are off the screen and the programs behind them have had
+// kRedrawTime to draw. Gives up on a frame that stays past kFrameTimeout.
+void WaitForFrames(xcb_connection_t* c, int ms)
+{
+    const auto asked = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = asked + kFrameTimeout;
+    auto end = asked;
+    // The calling thread is blocked and hides nothing more meanwhile: the
+    // list is taken once and only shrinks.
+    std::vector<xcb_window_t> shown = HiddenWindows();
+    const auto gone = [c](xcb_window_t w) { return !HolderViewable(c, w); };
+    for (;;) {
+        shown.erase(std::remove_if(shown.begin(), shown.end(), gone), shown.end());
+        if (shown.empty())
+            break;
+        if (Clock::now() >= deadline)
+            return; // it stays: nothing was uncovered
+        std::this_thread::sleep_for(kPollInterval);
+        end = std::max(asked, Clock::now() + kRedrawTime);
+    }
+    std::this_thread::sleep_until(end);
 }
 
 } // namespace
@@ -72,13 +107,13 @@
 
 void SettleScreen(int ms)
 {
-    Sleep(ms);
     xcb_connection_t* c = x11::QtConnection();
-    if (!c)
+    if (!c) {
+        Sleep(ms);
         return; // a compositor keeps every window's own picture
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (HiddenWindowStillShown(c) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    xcb_flush(c); // the hiding of our windows is sent before the wait starts
+    WaitForFrames(c, ms);
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !w->isMinimized())
